A transfer worker that is told to `abandon()` should end without a result, but today that only works while a web-service call is pending. If a download is abandoned just after its reply arrives, the import still starts and replaces the user's database. An upload abandoned while its document is being built still announces `documentReady()` and goes on to the service call. A counter check keeps an answer that came in just before. An abandoned worker should stop at these points and say why in `callError()`. A time limit that runs out before the import starts should prevent the import too.

The promise of `abandon()` is that the pending call is aborted and the worker ends soon without a result. All it does is set `m_cancel`, and the service call watches that flag. The promise therefore holds only while a call is in progress. None of the three `run()` functions looks at the flag around the call, so a cancel that arrives between two steps has no effect on the step that follows.

The download is the serious case. After the fetch, `run()` tests `m_timeUp`, takes the reply text and checksum, and passes the import to `ImportPipeline::runOnOwnConnection`. Suppose the reply is complete and `abandon()` comes one millisecond later. `m_cancel` is true and `m_timeUp` is false, so the present lines open the connection and import the document. The user has given up the transfer and still gets the whole database replaced.

I want the check as late as possible, so it goes into the job, once the connection is open and immediately before `importServiceReply`. An earlier check would leave the time spent opening the file uncovered, and having both would gain little. In the example above, the job now returns a default `ImportResult`, whose status is `Failed` and whose report is empty, and `m_callError` becomes "The transfer was abandoned." That matches what `result()` is documented to hold when nothing was imported.

On a download, the time limit sets `m_cancel` as well, so the same check catches a limit that runs out after the `m_timeUp` test but before the import. That is a small change of outcome, and I think it is the right one, because the existing early return already treats a limit reached before that test in the same way. `m_timeUp` is set before `m_cancel`, so when the job sees the flag it can tell the two causes apart. The time limit keeps its present text, which moves into a small function so that both places share it.

Once the import has started, I leave it alone. `importServiceReply` takes no cancel flag, and the import is a single transaction that ends either complete or rolled back. Interrupting it would need support in the pipeline, and this problem does not call for that. A cancel during the import therefore still ends with the import's own outcome, and the comment says so.

The upload has two gaps. Building the document cannot be interrupted, since `buildFullDbDocument` takes only the connection. If the worker is abandoned during the build, it still emits `documentReady()`, at which point `CloudTransfer` restarts the upload limit for a worker it has given up. It then begins a service call with the flag already set. The client should abort that call, but whether any part of the request leaves first depends on how it polls the flag. Checking before the signal avoids both questions, because nothing is announced and no call is made.

I also check at the very start of the upload, because a worker abandoned before its thread gets going has no reason to read the whole database. In both upload checks I leave `m_documentFailed` false. That flag says that the document could not be built, which is a database problem, and here the cause is the cancel. After `documentReady()` the cancel flag covers the call itself. If the service's reply to an upload has already come in, I keep it even when the worker is abandoned, since it describes a copy that the service has probably stored.

The counter check is the mildest case. If the service answers 57 and `abandon()` arrives just before the call returns, the present lines leave `result()` at 57 with an empty `callError()`, which looks like a normal success. The new lines set the result to -1, the documented value for a failed call, and record the abandoned text. I do this only when `m_callError` is empty, so a call that was really aborted keeps the client's own message. The description is still kept afterwards, because it remains valid whatever happens to the answer.

I considered a shared helper method on `TwsThread`, but that would need a declaration in the header for what is a two-line check. Two functions in an anonymous namespace hold the texts, and each check stays next to the step it guards. Workers that are never abandoned and stay within their limit follow the same path as before, with the same results and messages.

The upload gives a test that needs no timing: call `abandon()` before `start()`, wait for the thread, then expect no `documentReady()` signal, an empty `result()`, `documentFailed()` false and the abandoned text in `callError()`. With a usable database file, the present lines emit the signal. For the download, a local service that delivers the full reply, with `abandon()` called right after it, should leave the database unchanged. That test depends on when the cancel lands, so it has to be written with care to avoid being flaky.

@@ -6,6 +6,23 @@
 #include "store/Database.h"
 #include "store/TDBMaint.h"
 
+namespace {
+
+// What a download reports when its time limit ran out before the import started.
+QString timeLimitError()
+{
+    return QStringLiteral("The service did not answer within the time limit.");
+}
+
+// What a worker reports when abandon() reached it between two steps. No call is pending there, so
+// there is no aborted call whose own error could say it.
+QString abandonedError()
+{
+    return QStringLiteral("The transfer was abandoned.");
+}
+
+} // namespace
+
 TwsThread::TwsThread(const SoapSettings &soap, QObject *parent) : QThread(parent), m_soap(soap)
 {
 }
@@ -46,6 +63,12 @@
     HbWebService service(m_soap);
     prepare(service, true);
     m_result = service.getMaxCounter(m_schema, m_language, &m_callError);
+    // The answer may have come in just before abandon(). A call that was aborted has its own error
+    // already and keeps it.
+    if (m_cancel && m_callError.isEmpty()) {
+        m_result = -1;
+        m_callError = abandonedError();
+    }
     keepDescription(service);
 }
 
@@ -62,6 +85,11 @@
 
 void TwsUploadThread::run()
 {
+    // Abandoned before the thread got going: the database need not be read at all.
+    if (m_cancel) {
+        m_callError = abandonedError();
+        return;
+    }
     QString document;
     {
         // The connection lives only inside this block, so it is closed before the document is
@@ -80,6 +108,12 @@
         }
         document = std::move(built.text);
     }
+    // Building the document cannot be interrupted, so an abandon() during it takes effect here,
+    // before anything is announced or sent. From here on the service call watches the flag.
+    if (m_cancel) {
+        m_callError = abandonedError();
+        return;
+    }
     // The document is complete here. CloudTransfer restarts the upload limit from this point.
     emit documentReady();
     HbWebService service(m_soap);
@@ -140,7 +174,7 @@
     // This is checked before the reply, so a call cut off by the limit always reports the time
     // limit.
     if (m_timeUp) {
-        m_callError = QStringLiteral("The service did not answer within the time limit.");
+        m_callError = timeLimitError();
         return;
     }
     if (!reply.ok()) {
@@ -157,6 +191,13 @@
     // The import runs on a connection opened on the database file in this thread, with the service
     // state copied when the worker was made.
     m_result = ImportPipeline::runOnOwnConnection(m_databaseFile, [&](TDBMaint &db) {
+        // The last moment to stop: abandon() or the time limit may have come after the reply, and
+        // the import replaces the whole database. Once started, the import runs to its end.
+        // timeLimitReached() sets m_timeUp before m_cancel, so the cause is known here.
+        if (m_cancel) {
+            m_callError = m_timeUp ? timeLimitError() : abandonedError();
+            return ImportResult();
+        }
         return ImportPipeline::importServiceReply(db, text, checksum, state, m_options);
     });
 }
